The walker cannot handle very deep folder trees. Each level of folders uses up more of the walker thread's stack, so a deep enough tree ends the whole program, not just the scan. On such trees a single batch can also collect hundreds of megabytes of path text, because only the number of records limits it. Depth should cost ordinary memory, and the path text in a batch should stay bounded, even if a batch with very long paths then carries fewer records. Trees with ordinary paths must give the same entries, order, byte counts, skips and batches as today.

The heart of the walk is `list`, which reads one folder and calls itself through `list(*sub, recorded)` for every subfolder it opens. Each level of the tree therefore keeps a stack frame alive, holding at least `pathLength`, `error`, an `EntryInfo` and the `sub` pointer. The walk runs on the pipeline's walker thread, whose stack is fixed in size. When a tree is deep enough to use it up, the process dies. No exception is thrown, so nothing can be reported as a failed scan.

This is at odds with the layer underneath. `Folder` is opened relative to its parent, precisely so that a path of any length can be walked, and folders used longest ago give up their descriptors and are reopened later. Descriptors and path length are thus already handled, and the recursion is what still ties depth to a fixed resource.

The second limit shows up on the same trees. `add` hands the batch on only when `records` reaches `rowsPerBatch_`, and every record copies the full `path_` plus its name into `b.text`. In a chain of nested folders the text grows with the square of the depth. The offsets into that text are cast to `std::uint32_t`, so a batch whose paths average more than 2 MiB over 2048 records would pass 2^32 bytes, and `at` would then point at the wrong text. Removing the recursion alone would let the walk reach depths where this matters, so the two belong together.

For the first part I keep the signature of `list` and turn its body into a loop over the listings that are under way. Each one needs four things: the folder, its ownership, the length of its path, and whether its entries get records. Entering a subfolder puts a listing on top, and the end of a listing takes it off. The cost per level moves to the heap, where running out of memory is a `std::exception` and not a dead process.

Two other ways suggest themselves. A larger stack for the walker thread only moves the limit, and `std::thread` offers no portable way to ask for one. A queue of folders to visit later would also remove the recursion, but it would change the order of entries. The walk promises depth first in listing order, with a Close where each recorded folder's walk ends, so the subfolder has to be finished before the parent's next entry is read.

The order of destruction needs care. With recursion, an exception such as `Stop` unwinds the frames from the inside out, so each `sub` goes before the folder it was opened from. A `Folder` keeps a pointer to its parent, so I want to preserve that order. `std::vector` does not promise the order in which its destructor destroys elements, so the small class around the vector empties itself from the back. The folder the walk was given is not owned by the stack at all; its listing holds a null `owned`, because the caller of `list` keeps that folder.

That null pointer also answers who writes a Close. In the present code the Close comes from the parent's frame after the recursive call, and only if the subfolder was `recorded`. So the outermost folder never gets one inside `list`. In the loop the Close is written when `next` returns null, if the listing is owned and its `record` is true. A hidden folder still gets none, and the bytes below it still go to the innermost recorded folder through `unlisted_.back()`.

The handling of a listing that fails midway keeps its sequence. Today the inner call records the skip with an empty name while `path_` still names the failing folder, then the parent writes the Close, and then `path_` shrinks back. The loop does these steps in the same order: skip, Close, drop the listing, then resize `path_` to the length stored in the listing that is now innermost. `error` is now fresh for each call of `next`, which fits its contract, since the value only has meaning when the name is null.

There is one trap in holding a reference to the innermost listing: adding another can reallocate the vector. Entering the subfolder is therefore the last thing an iteration does, after `nameView` has been appended to `path_`, and neither `current` nor the name is touched afterwards. The `Folder` objects themselves do not move, because only the `unique_ptr` that owns each one does.

For the batch text I add a limit of `kRowsPerBatch` times 4096 bytes, which is 8 MiB. I choose it so that ordinary scans do not notice. If no path exceeds 4096 bytes, 2048 records need at most exactly 8 MiB, and the test is for going above the limit, so the record count still decides every time. The check counts the coming record, including a folder's closing "/", and applies only when the batch already has text. A single path longer than the limit thus still travels, alone if need be.

Sending fewer records at a time should be safe for the stages and the writer. `setRowsPerBatch` already lets a caller choose smaller batches, and a folder and its Close can already land in different ones. I still want to check that no existing test counts batches for paths longer than 4096 bytes; that seems unlikely.

Take a walk of "/r/" that meets a chain of nested folders, each with a 255-byte name and nothing else inside. The record at depth k has 3 + 256k bytes of text. With `rowsPerBatch_` at 2048, the present `add` puts the first 2048 of them into one batch, which comes to 537139200 bytes. With the limit, the first 255 records take 8356605 bytes, and the 256th would bring the total above 8388608, so the batch is handed on with 255 records.

Now take an ordinary tree: "/r/" lists a folder `a` and then a file `b` of 7 bytes, and `a` holds a file `f` of 10 bytes and a hidden file `.h` of 5. Both the recursive form and the loop produce the folder "/r/a/", the file "/r/a/f", a Close carrying 5, and the file "/r/b", in that order. The text is tiny, so the new limit plays no part.

Tests should pin down three things. A derived `FileSystem` can present a chain far deeper than a thread's stack allows, and the walk should return with one Close per recorded folder. A cancel or a stop deep inside such a chain should end cleanly, which exercises the release order. A chain with long names should give batches whose text stays within 8 MiB, while their records joined together keep the walk order, and a tree with short paths should still fill batches to 2048 records.

@@ -5,9 +5,60 @@
 #include "catalog/scan/ScanTexts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The path text one batch holds at most, unless a single path is longer. Every record carries its
+// full path, so in a very deep tree the count of records alone does not bound the batch. A full
+// batch of paths of up to 4096 bytes stays within it.
+constexpr std::size_t kTextPerBatch = std::size_t {FolderWalker::kRowsPerBatch} * 4096;
+
+// A folder whose listing is under way.
+struct Listing {
+    std::unique_ptr<Folder> owned; // null for the folder the walk was given: the caller keeps it
+    Folder* folder;
+    std::size_t pathLength; // of the folder's path, with its closing "/"
+    // False below a hidden folder: nothing gets a record, and only file sizes are counted.
+    bool record;
+};
+
+// The listings under way, from the folder the walk was given down to the one being read.
+class OpenListings {
+public:
+    OpenListings() = default;
+    // A folder points to the parent it was opened from, so the innermost is released first. The
+    // vector's own destructor promises no order.
+    ~OpenListings()
+    {
+        while (!listings_.empty())
+            listings_.pop_back();
+    }
+    OpenListings(const OpenListings&) = delete;
+    OpenListings& operator=(const OpenListings&) = delete;
+
+    bool empty() const { return listings_.empty(); }
+    // The reference holds until a listing begins or ends.
+    const Listing& innermost() const { return listings_.back(); }
+
+    void beginGiven(Folder& folder, std::size_t pathLength, bool record)
+    {
+        listings_.push_back(Listing {nullptr, &folder, pathLength, record});
+    }
+    void beginBelow(std::unique_ptr<Folder> folder, std::size_t pathLength, bool record)
+    {
+        Folder* const opened = folder.get();
+        listings_.push_back(Listing {std::move(folder), opened, pathLength, record});
+    }
+    void endInnermost() { listings_.pop_back(); }
+
+private:
+    std::vector<Listing> listings_;
+};
 
 bool isDotOrDotDot(const char* name)
 {
@@ -56,11 +107,28 @@
 
 void FolderWalker::list(Folder& folder, bool record)
 {
-    const size_t pathLength = path_.size();
-    int error = 0;
-    // With `record` false the walk is below a hidden folder: nothing gets a record, and only file
-    // sizes are counted.
-    while (const char* name = fs_.next(folder, error)) {
+    // The place in the tree is kept on the heap, not in nested calls: the walker thread's stack
+    // does not limit how deep a tree may be.
+    OpenListings listings;
+    listings.beginGiven(folder, path_.size(), record);
+    while (!listings.empty()) {
+        const Listing& current = listings.innermost();
+        int error = 0;
+        const char* name = fs_.next(*current.folder, error);
+        if (!name) {
+            // A listing that failed midway is skipped against the folder itself, with an empty
+            // name.
+            if (error != 0)
+                skip({}, errorText(error));
+            // The folder the walk was given gets no Close here, nor does one without a record.
+            if (current.owned && current.record)
+                close(ScanItem::Close);
+            listings.endInnermost();
+            // Restores path_ to the folder being listed before its next entry.
+            if (!listings.empty())
+                path_.resize(listings.innermost().pathLength);
+            continue;
+        }
         if (isDotOrDotDot(name))
             continue;
         if (pipeline_->stopping())
@@ -70,9 +138,9 @@
             checkProgress();
         const std::string_view nameView(name);
         EntryInfo info;
-        if (const int e = fs_.stat(folder, name, info)) {
+        if (const int e = fs_.stat(*current.folder, name, info)) {
             // A vanished entry of a hidden folder loses nothing of the catalogue.
-            if (record || e != ENOENT)
+            if (current.record || e != ENOENT)
                 skip(nameView, errorText(e));
             continue;
         }
@@ -80,7 +148,7 @@
         // skipped.
         if (info.kind == EntryKind::Other || info.device != device_)
             continue;
-        const bool recorded = record && name[0] != '.';
+        const bool recorded = current.record && name[0] != '.';
 
         if (info.kind == EntryKind::File) {
             if (recorded)
@@ -92,9 +160,9 @@
 
         int openError = 0;
         // Hidden folders are opened too, so that the bytes below them are counted.
-        std::unique_ptr<Folder> sub = fs_.open(folder, name, openError);
+        std::unique_ptr<Folder> sub = fs_.open(*current.folder, name, openError);
         if (!sub) {
-            if (record || openError != ENOENT)
+            if (current.record || openError != ENOENT)
                 skip(nameView, errorText(openError));
             continue;
         }
@@ -104,22 +172,20 @@
         }
         path_.append(nameView);
         path_.push_back('/');
-        list(*sub, recorded);
-        if (recorded)
-            close(ScanItem::Close);
-        // Restores path_ to the folder being listed before its next entry.
-        path_.resize(pathLength);
-    }
-    // A listing that failed midway is skipped against the folder itself, with an empty name.
-    if (error != 0)
-        skip({}, errorText(error));
+        // The subfolder is listed to its end before this folder's next entry. This comes last:
+        // `current` does not outlive it.
+        listings.beginBelow(std::move(sub), path_.size(), recorded);
+    }
 }
 
 void FolderWalker::add(ScanItem::Kind kind, std::string_view name, const EntryInfo& info)
 {
-    // The batch is handed on before a record that would overfill it. A folder and its Close can
-    // therefore land in different batches.
-    if (filling_->records >= rowsPerBatch_)
+    // The batch is handed on before a record that would overfill it, by the count of records or by
+    // the text of their paths. A folder and its Close can therefore land in different batches.
+    const std::size_t textLength = path_.size() + name.size() + (kind == ScanItem::Folder ? 1 : 0);
+    // A path longer than the limit still goes into a batch that has no text yet.
+    const bool textFull = !filling_->text.empty() && filling_->text.size() + textLength > kTextPerBatch;
+    if (filling_->records >= rowsPerBatch_ || textFull)
         handOn();
     ScanBatch& b = *filling_;
     const auto at = static_cast<std::uint32_t>(b.text.size());
